When the loaded maps do not reach the capital of the language's country, CenterOnLanguageCountry opens on the country's first municipality without checking that the maps reach that place either. With a map of one town and an address database of the whole country, the user can still start on an empty map. The same happens for a country whose capital is not known. The view should prefer a municipality that the loaded maps reach, and a municipality record that lacks a coordinate should not be used. If no municipality is within reach, the first one with a position should still be taken.

CenterOnLanguageCountry falls back to a municipality in two places. In the first, FindCapital does not know the selected country, and the code takes record 0 of the address database. In the second, the capital is known but m_shapes.CoversPoint says that the loaded maps do not reach it, and again record 0 replaces it. The comment on the second branch gives the purpose: a capital out of reach would show an empty map.

That purpose is only half met. The coverage test is applied to the capital and never to its replacement. Record 0 is simply whichever municipality comes first in the database, and nothing ties it to the area of the loaded maps. A map of one district or town, which the comment itself names as the typical case, is exactly where record 0 of a whole country is likely to lie elsewhere.

Take a loaded map around latitude 48.1 in a country whose capital lies outside it. Suppose municipality 0 is at latitude 50.8, or 182,880,000 in CGeoPoint units, and municipality 1 is at 48.1, or 173,160,000, inside the map. Today the capital fails CoversPoint, GetMunicipality(0, &first) returns 1, and position becomes the point at 50.8, which shows no streets. With the new search, record 0 is only remembered, record 1 passes the coverage test, and position becomes the point at 48.1.

The two branches also disagree about incomplete records. The second one refuses a record whose latitude is kCoordinateUnset, while the first one accepts whatever it reads. CGeoPoint::IsSet is false only when both fields are unset. A record with latitude 0x7fffffff and longitude 48,960,000 therefore counts as a set position today, with a latitude of about 596 degrees. Neither branch checks the longitude. One shared search that skips a record when either coordinate is unset removes that difference.

I put the search into a file-local function, FindShownMunicipality, that works on the selected country. It walks the records from index 0, returns the first one the maps reach, and remembers the first one that has a position at all. If the walk ends without a match, the remembered one is used, so a database with no municipality in reach gives the same first place as now, provided record 0 is complete. If no record has a position, the caller's position is left alone: the capital stays in one branch, and the position stays unset in the other.

The coverage question becomes a small lambda, reaches, because both the capital and the municipalities need it. It keeps the existing rule that without any loaded shape database nothing counts as out of reach. In that situation the capital is kept, and for a country without a known capital the first complete record wins immediately. I pass the lambda as a std::function, so the search does not have to know the shapes service, and I include the functional header for it.

An alternative would be to centre on the middle of the loaded maps and ignore the address database. That changes what the view means, since the middle of a map may be a forest or a lake, and the capital and the municipalities already provide named places. Trying only a handful of records would be cheaper, but it would bring the empty map back whenever the matching town comes later in the list. I prefer the complete walk.

The walk costs nothing extra in the ordinary case: when record 0 is in reach, a single record is read, as today. The worst case is a large country with no municipality on the map, where every record is read once. The centring follows the loading of the map databases, where a delay is probably tolerable. The loop relies on GetMunicipality returning something other than 1 past the last record. The present test against 1 suggests this, but it still has to be checked in the geocoder.

Both branches call the search between m_geocoder.Lock() and Unlock(), because the selected country must not change during the walk. This means CoversPoint now also runs while the geocoder is locked, whereas the capital's check runs outside the lock. I expect no thread to take these two in the opposite order, but that is worth confirming. The condition that selects the right country, including SelectCountryByName(code), stays as it is, and so does the rule that the table's time zone and zoom hold after the replacement.

A test should load a map that misses the capital and an address database whose first municipality is outside the map and whose second is inside, and expect the second. Further cases are a first municipality in reach, which must still be chosen, no municipality in reach, which must give the first complete one, and a record with only its latitude unset, which must be skipped in both branches. The summary at the top of the file speaks of the first municipality, so its wording has to follow the new rule.

@@ -13,8 +13,9 @@
 // "BackToMenu", "SetMapMode", "SetNavMode", "CheckLayer" with ApplyNavMode;
 // start-up's ResetNavigationScreenStep after the databases;
 // CenterOnLanguageCountry (the capital table, "eng" read as "gbr", else the
-// address database's first country, its capital or first municipality; a
-// capital no loaded map reaches gives way to its first municipality; a time
+// address database's first country, its capital or a municipality; a capital
+// no loaded map reaches gives way to a municipality; the municipality is the
+// first one the loaded maps reach, else the first with a position; a time
 // zone and [application] "default_zoom" only from the table) when
 // "navdlg.camPos" is empty; RecoverFromLowMemory ("LowMemory": the first
 // shortage and one after three minutes soft, the caches; else hard: simulation
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -109,6 +111,31 @@
         var.Set(value);
 }
 
+// The first municipality of the selected country that the loaded maps reach
+// (reaches tells), else the first one with a position; without any, position
+// stays as it is. The caller holds the geocoder's lock.
+void FindShownMunicipality(CGeocoder& geocoder, const std::function<bool(const CGeoPoint&)>& reaches,
+                           CGeoPoint& position)
+{
+    CGeoPoint first;
+    MunicipalityRecord record;
+    for (u32 index = 0; geocoder.GetMunicipality(index, &record) == 1; index++)
+    {
+        if (record.latitude == kCoordinateUnset || record.longitude == kCoordinateUnset)
+            continue;
+        const CGeoPoint point(record.latitude, record.longitude);
+        if (reaches(point))
+        {
+            position = point;
+            return;
+        }
+        if (!first.IsSet())
+            first = point;
+    }
+    if (first.IsSet())
+        position = first;
+}
+
 // A renderer switch takes its new value; a change asks for a new frame.
 bool SetRendererSwitch(std::atomic<u8>& sw, bool on)
 {
@@ -560,6 +587,12 @@
         code = u"gbr";
     CGeoPoint position;
     i32 offset = kNoOffset;
+    // Whether the loaded maps reach a point; without loaded maps no point
+    // counts as out of reach.
+    const auto reaches = [this](const CGeoPoint& point)
+    {
+        return m_shapes.GetDatabaseCount() == 0 || m_shapes.CoversPoint(MapPoint{point.lon, point.lat});
+    };
     std::vector<CStr> installed;
     m_countries.GetCountryCodes(installed);
     bool tableMatch = false;
@@ -575,24 +608,22 @@
             const i32 selected = m_geocoder.GetSelectedCountryIndex();
             const CStr country = selected >= 0 ? m_geocoder.GetCountryEntry(static_cast<u32>(selected)).code : CStr();
             tableMatch = FindCapital(country, position, offset);
-            MunicipalityRecord first;
-            if (!tableMatch && m_geocoder.GetMunicipality(0, &first) == 1)
-                position = CGeoPoint(first.latitude, first.longitude);
+            if (!tableMatch)
+                FindShownMunicipality(m_geocoder, reaches, position);
         }
         m_geocoder.Unlock();
     }
     // A capital the loaded maps do not reach (a map of one district or town)
-    // would show an empty map: the country's first municipality instead; the
-    // table's time zone and zoom still hold.
-    if (tableMatch && m_shapes.GetDatabaseCount() > 0 && !m_shapes.CoversPoint(MapPoint{position.lon, position.lat}))
+    // would show an empty map: a municipality of the country instead, one
+    // the maps reach if there is any; the table's time zone and zoom still
+    // hold.
+    if (tableMatch && !reaches(position))
     {
         m_geocoder.Lock();
         const i32 selected = m_geocoder.GetSelectedCountryIndex();
         const CStr country = selected >= 0 ? m_geocoder.GetCountryEntry(static_cast<u32>(selected)).code : CStr();
-        MunicipalityRecord first;
-        if ((!installedMatch || country == code || m_geocoder.SelectCountryByName(code) == 1)
-            && m_geocoder.GetMunicipality(0, &first) == 1 && first.latitude != kCoordinateUnset)
-            position = CGeoPoint(first.latitude, first.longitude);
+        if (!installedMatch || country == code || m_geocoder.SelectCountryByName(code) == 1)
+            FindShownMunicipality(m_geocoder, reaches, position);
         m_geocoder.Unlock();
     }
     // Without a country or a municipality that can be read the map stays.
